The contents tests do not cover which folder is reported for a waiting upload that targets an album. Check that fetching such an upload gives its bytes and names the album while attempts remain, and the failed folder once the upload is given up. Otherwise the file could appear in the wrong place.

Fetching contents returns a file path and an item, and the item's parent tells the framework which folder the file belongs to. For a waiting upload, that parent depends on the quarantine entry: its target and its number of failed attempts. FPNode.h states the rule: an upload is shown under the failed folder once it is given up, and otherwise in its album, shared album or month folder. The test just above photoOriginalIsDownloaded ends by checking that the quarantine still lists one entry. It probably uses only a library upload with no failures, so the album and given-up branches have no check through fetchContents.

I prefer a separate data-driven test to extra rows in the neighbouring one. That neighbour is about serving an upload without the server, whereas this one is about where an upload is shown, and mixing the two would blur both. The two rows share the Vacances album as target and differ only in the number of failures, so a wrong parent points straight at the attempt rule.

The boundary is what matters. kUploadAttemptLimit is 5, so one row records 4 failures and expects "album:" followed by the album's id, while the other records 5 and expects the identifier of FPNode::failed(). An implementation that ignores attempts fails the second row, and one that gives up an attempt too early fails the first. The upload is dated 2024-03-01, so an implementation that falls back to the capture month fails both rows. Taking the limit and the failed identifier from FPNode.h means the test does not repeat them as literals, and this is why that header is included directly.

The test also compares the bytes with "payload", the default content that Uploads::add writes, because a given-up upload must still open. It then deletes the fetched file, as the photo test does. I expect the extension to pass both rows as it stands, since it probably asks pendingParent for the folder.

@@ -2,6 +2,7 @@
 // quarantine without the server, and one answer per thumbnail with one final completion.
 #include "ExtensionTestSupport.h"
 
+#include "FPNode.h"
 #include "FileProviderError.h"
 #include "PedagogicalNoticeQueue.h"
 #include "SyncActivity.h"
@@ -145,6 +146,31 @@
         QCOMPARE(readAll(*payload), QByteArray("jpeg bytes"));
         // The quarantine still lists its one entry, so serving the contents did not use it up.
         QCOMPARE(UploadQuarantine::shared().list().size(), 1);
+    }
+
+    void albumUploadNamesItsFolder_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QString>("parent");
+        // The upload stays in its album until the failure that reaches the limit.
+        QTest::newRow("one attempt left") << int(kUploadAttemptLimit) - 1
+                                          << QStringLiteral("album:") + m_lib.album("Vacances");
+        QTest::newRow("given up") << int(kUploadAttemptLimit) << FPNode::failed().identifier();
+    }
+    void albumUploadNamesItsFolder()
+    {
+        QFETCH(int, attempts);
+        QFETCH(QString, parent);
+        // Dated, so that falling back to the month folder would show.
+        const QString entry =
+            m_uploads.add(QStringLiteral("up.jpg"), utc("2024-03-01T00:00:00Z"),
+                          UploadQuarantine::Target::album(m_lib.album("Vacances")), attempts);
+        const auto [contents, progress] = fetch(QStringLiteral("pending:") + entry);
+        QVERIFY2(contents.ok(),
+                 qPrintable(contents.ok() ? QString() : contents.error().description));
+        QCOMPARE(readAll(contents.value().path), QByteArray("payload"));
+        QFile::remove(contents.value().path);
+        QCOMPARE(contents.value().item->parentItemIdentifier(), parent);
     }
 
     void photoOriginalIsDownloaded()
